The rendering tests leave parts of the draw walk unchecked. The hidden node in the draw-order test has no children, so nothing shows that a hidden node takes its subtree with it, either in the drawn nodes or in the clip scopes. No test gives a child its own colour under a tinted, scaled parent, changes a child's z between frames, or notices where a frame begins and ends. A back end relies on all of this, and a regression would pass unseen. Please cover these cases and keep the existing checks.

The draw-order test builds a small tree, hides one node and compares the drawn names with "back scene shadow panel label ". The hidden node is a leaf, so the check proves only that the node itself is missing. A walk that skipped the hidden node but still went down into its children would produce exactly the same string, because there are no children to go down into.

The smallest way to close this is to give that node a visible child and leave both expectations alone. The child "buried" gets z -1, so it is drawn before its parent would be, and a walk that tests visibility only when it draws the node itself would already have reached it. Such a walk would put "buried" after "label" and the count would be 6. Under the documented rule the string and the count of 5 stay as they are. The comment above the check has to say that the children are skipped too, since that is now part of what the check means.

The scope test has the same hole in another form. Its tree has "under" and "over" below "clip" and nothing hidden, so a renderer that received beginSubtree() and endSubtree() for an invisible node would go unnoticed. For a clipping back end that would be a clip pushed for something that is never shown. I add a hidden "off" with a visible "inside" under "clip", and the expected text gains nothing from either of them.

Inherited state is the next gap. The label in the first test is given a position and an opacity of 128, and I see no colour set beside them. With a white child, multiplying the colours and simply handing down the parent's colour give the same answer. Only a child with its own tint separates the two, so I want one under a tinted parent.

For the new test I pick channel values that also fix the rounding. The panel is (200, 100, 3) and the label is (128, 255, 128). The products divided by 255 are about 100.39, exactly 100 and about 1.51. The walk adds 127 before its integer division, so it rounds to nearest and the label gets (100, 100, 2). Plain truncation would give 1 in the blue channel, and passing the parent's colour through would give (200, 100, 3), so both mistakes fail.

The same tree can check that scale cascades into the world transform. The panel sits at (10, 20) with scale 2 by 3, and the label sits at (1, 2) inside it. The label's point (1, 1) is (2, 3) in the panel's space, and therefore (10 + 4, 20 + 9), which is (14, 29), in the world. All of these are small whole numbers, so the exact float comparison of Vec2 is safe. I avoid a rotation here, because its sine and cosine would bring rounding into an exact comparison.

State must also stop at the subtree it belongs to. A sibling called "beside", drawn after the label, should be white and sit at the origin. If a renderer walk kept one running state and failed to restore it, this node would show the panel's tint or offset. Reading the states by index needs a count of 4 first, so I assert that count before touching them, as the first test does with its 5.

The frame calls are the third gap. ScopeRenderer logs the scopes and the drawn names, but it ignores beginFrame() and endFrame(), so two frames run together in its string and a draw outside the frame would look normal. I let it write "[" and "]" for these calls. For the existing scope test the expected string changes from "(s s(clip(under under) clip(over over)))" to the same text inside brackets, which is a stricter check than before. A second renderer class just for frames would duplicate the logging for no gain.

With frames marked, a change of z between frames can be read from one log. Two children "a" and "b" start at z 0 and draw in the order they were added. Moving "a" to -1 puts it before the scene's own drawing, and moving it back to 0 puts it after "b", because Node places a child that takes a new z after the siblings already there. The three frames read "[(s s(a a)(b b))]", then "[(s(a a) s(b b))]", then "[(s s(b b)(a a))]". A child list that was not sorted again, or one that restored the original position, would fail on the second or third frame.

I considered asserting on getChildren() instead, which is simpler. That would test the tree and not what the renderer receives, and this file is about the latter. As in the scope test, startScene() has already run a frame, so the log is cleared before the three frames under test.

The opening comment of the file speaks of the first two tests and of running a frame, which stops being true once there are four tests with a renderer and one of them runs several frames. I reword it so that it covers each test but the last, and the description of the last test stays. Only the test code changes, and the expectations rest on the documented draw order and on the arithmetic above.

@@ -1,9 +1,9 @@
 /*
  * Checks what a renderer is given when a frame is drawn: which nodes, in what order and with what
- * inherited state. The first two tests set a renderer on the director, build a small tree with
- * named() and run a frame. NullRenderer keeps the drawn nodes and their states for inspection,
- * while ScopeRenderer turns the calls into one string. The last test runs frames without a
- * renderer.
+ * inherited state. Each test but the last sets a renderer on the director, builds a small tree with
+ * named() and runs one or more frames. NullRenderer keeps the drawn nodes and their states for
+ * inspection, while ScopeRenderer turns the calls into one string. The last test runs frames
+ * without a renderer.
  */
 #include "platform/render/NullRenderer.h"
 
@@ -42,7 +42,9 @@
     label->setPosition(1, 2);
     label->setOpacity(128);
     named("shadow", -1.0f, *panel);
-    named("hidden", 2.0f, *panel)->setVisible(false);
+    auto hidden = named("hidden", 2.0f, *panel);
+    hidden->setVisible(false);
+    named("buried", -1.0f, *hidden);
     named("back", -5.0f, *scene);
     runFrames(1);
 
@@ -50,7 +52,8 @@
     for (const Node* n : renderer->getDrawn()) {
         order += n->getName() + " ";
     }
-    // A node comes after its negative-z children and before the rest; hidden ones are skipped.
+    // A node comes after its negative-z children and before the rest. A hidden one is skipped with
+    // its whole subtree, so "buried" is missing although it is visible itself.
     EXPECT_EQ(order, "back scene shadow panel label ");
     ASSERT_EQ(renderer->getDrawCount(), 5u);
     // Index 4 is the label, drawn last. Half opacity applies twice, 128 * 128 / 255 = 64.25, which
@@ -63,9 +66,40 @@
     EXPECT_EQ(renderer->getFrameCount(), 2u) << "one frame started the scene, one more ran";
 }
 
-// Logs "(name" before a subtree, the name when drawn and ")" after, to show clip scopes.
+TEST_F(Rendering, ChildStateCombinesWithItsParentsAndStaysOutOfSiblings)
+{
+    auto renderer = std::make_shared<NullRenderer>();
+    renderer->setRecording(true);
+    director().setRenderer(renderer);
+    auto scene = startScene();
+    auto panel = named("panel", 0.0f, *scene);
+    panel->setPosition(10, 20);
+    panel->setScale(2, 3);
+    panel->setColor({200, 100, 3});
+    auto label = named("label", 0.0f, *panel);
+    label->setPosition(1, 2);
+    label->setColor({128, 255, 128});
+    named("beside", 1.0f, *scene);
+    runFrames(1);
+
+    // Drawn in the order scene, panel, label, beside.
+    ASSERT_EQ(renderer->getDrawCount(), 4u);
+    // Channels multiply and round to nearest: 3 * 128 / 255 = 1.51 gives 2. The label's point
+    // (1, 1) is (2, 3) in the panel, so (10 + 2 * 2, 20 + 3 * 3) in the world.
+    const DrawState& labelState = renderer->getStates()[2];
+    EXPECT_EQ(labelState.color, Color3B(100, 100, 2));
+    EXPECT_EQ(labelState.world.apply(Vec2{1, 1}), Vec2(14, 29));
+    const DrawState& besideState = renderer->getStates()[3];
+    EXPECT_EQ(besideState.color, Color3B::white());
+    EXPECT_EQ(besideState.world.apply(Vec2{0, 0}), Vec2(0, 0));
+}
+
+// Logs "(name" before a subtree, the name when drawn and ")" after, to show clip scopes. Each
+// frame is enclosed in "[" and "]".
 class ScopeRenderer : public Renderer {
 public:
+    void beginFrame(Size, float) override { log += "["; }
+    void endFrame() override { log += "]"; }
     void beginSubtree(const Node& node, const DrawState&) override { log += "(" + node.getName(); }
     void drawNode(const Node& node, const DrawState&) override { log += " " + node.getName(); }
     void endSubtree(const Node&, const DrawState&) override { log += ")"; }
@@ -81,13 +115,37 @@
     auto clip = named("clip", 0.0f, *scene);
     named("under", -1.0f, *clip);
     named("over", 1.0f, *clip);
+    auto off = named("off", 2.0f, *clip);
+    off->setVisible(false);
+    named("inside", 0.0f, *off);
     // startScene() has already run a frame, so its calls are dropped to leave just the full tree
     // in the log.
     renderer->log.clear();
     runFrames(1);
     // The scope of "clip" opens before "under", which is drawn ahead of "clip" because of its z of
     // -1. A clip set up in drawNode() would come too late for it.
-    EXPECT_EQ(renderer->log, "(s s(clip(under under) clip(over over)))");
+    // The hidden "off" opens no scope, and neither does its child.
+    EXPECT_EQ(renderer->log, "[(s s(clip(under under) clip(over over)))]");
+}
+
+TEST_F(Rendering, ChangedZReordersTheNextFrame)
+{
+    auto renderer = std::make_shared<ScopeRenderer>();
+    director().setRenderer(renderer);
+    auto scene = startScene();
+    scene->setName("s");
+    auto a = named("a", 0.0f, *scene);
+    named("b", 0.0f, *scene);
+    renderer->log.clear();
+    runFrames(1);
+    a->setLocalZOrder(-1.0f);
+    runFrames(1);
+    a->setLocalZOrder(0.0f);
+    runFrames(1);
+    // Back at z 0, "a" comes after "b", which was already there.
+    EXPECT_EQ(renderer->log, "[(s s(a a)(b b))]"
+                             "[(s(a a) s(b b))]"
+                             "[(s s(b b)(a a))]");
 }
 
 TEST_F(Rendering, HeadlessRunsKeepTheTreeWithoutARenderer)
